decodeRunList reports damaged runlists with bare numbers (8, 10, 11 and 12), although file_record.h already names these codes. It also assembles little-endian fields by hand, which disk/le_bytes.h can do, and it buries the sign extension of the offset field in the middle of the main loop. That makes the loop hard to check against the runlist format. Please restructure it so that the field-size checks and the signed offset stand on their own, errors use the existing names, and the shared little-endian reader is used. Results, error codes and their precedence must stay exactly as they are.

The loop in decodeRunList does several jobs in a row for every run. It takes the header byte apart, rejects impossible field sizes, checks that the fields fit, assembles two little-endian integers, sign-extends one of them and only then moves the running LCN. Each job is short, but a reader has to get through all of them before reaching what the function is about, namely which runs are stored and how lcn moves. The result is correct as far as I can tell, so this is a restructuring and not a bug fix.

The bare error numbers are the most obvious weakness. The value 8 is assigned in four places: for an empty runs span, for a list that ends without a terminator, for fields that do not fit, and for more runs than there is room for. The values 10, 11 and 12 each appear once. file_record.h already declares kErrAttributeWalk, kErrRunZeroLengthField, kErrRunLengthField and kErrRunOffsetField with exactly these values, and run_list.h includes that header. Using the names therefore needs no new include and cannot change a value.

The second weakness is duplication. The two byte loops that fill length and delta do the same work as disk::leN, which reads an unsigned little-endian integer of 1 to 8 bytes. It returns 0 for a size of 0, and that matches what the delta loop yields when offsetBytes is 0. Replacing the loops with leN keeps an absent offset field at delta 0, so such a run is still stored as sparse. The raw data pointer is then needed for the header byte alone, and indexing bytes directly is simpler.

leN is unsigned, so the offset field still needs its sign. I want a small function that reads the field and extends it, because the offset is the one signed quantity here and the rule deserves a single home. The present code looks at the top bit of the field's last byte. Once the value is assembled, that bit is bit 8 * n - 1 of the value for a field of n bytes, and nothing above it is set. Shifting right by that amount therefore gives 1 for a negative field and 0 otherwise. Two sizes must return early: a field of 0 bytes has no sign bit, and a field of 8 bytes already fills the result, where extending it would need an undefined shift by 64.

The field-size checks go into a second small function that returns an error code, with 0 meaning that the sizes are usable. The order has to stay as it is: zero length size first, then an oversized length field, then an oversized offset field. The header byte 0x90 has a length size of 0 and an offset size of 9, and it gives code 10 today. The header 0x99 gives 11 and the header 0x91 gives 12. With the same sequence of tests, all three keep their codes. The bound of 8 bytes, written today as >= 9 for both fields, becomes one named constant that the sign extension shares.

I considered moving the whole decoding of one entry into a function that advances the position and hands back both values. It would shorten the loop further, but it needs a result type or several output parameters, and the end-of-list test would still have to sit in the loop. Keeping the position arithmetic and the bounds check in the loop leaves the flow visible, and only the two self-contained rules move out. I also leave the tracking of lowestLcn and highestEnd alone, since it is already a compact block and has nothing to do with reading fields.

The example in the function's own comment shows that the arithmetic is unchanged. For 11 08 64 11 04 F6 00 the first entry gives length 8 and delta 0x64, so lcn becomes 100. In the second entry the offset byte is F6. Today delta starts as 0xF6, the test of its last byte against 0x80 succeeds, and the upper 56 bits are filled, which makes it -10 in two's complement. In the new form the value 0xF6 shifted right by 7 is 1, the same bits are filled, and lcn becomes 90 as before.

The bounds check before the fields are read must stay, even though leN checks bounds itself. leN answers an out-of-range read with 0, which the loop could not tell from a genuine zero. For the bytes 21 08 64 the header asks for three field bytes and only two remain, so the present code reports 8. Without the check, the offset would read as 0 and a sparse run would be stored before the error appeared. With it, leN's own check is redundant here, and its cost is probably negligible.

The signature, the summary fields and the terminator handling do not change, so the attribute list, data extent, file record and unformat code can keep calling decodeRunList as it is. Assigning the result of the size check to summary.errorCode on every pass is safe, because every path that sets a nonzero code leaves the loop immediately. The field is therefore still 0 whenever another entry is reached.

Tests should pin down the places where such a rewrite could slip. The headers 0x90, 0x99 and 0x91 fix the precedence of the codes. The entry 21 04 80 00 must give a delta of +128, since the sign belongs to the last byte and not to the low one, while 11 04 80 as a later entry must subtract 128. An 8-byte offset field of all FF bytes after a positive LCN must step back by one cluster. A header without an offset field must still store a sparse run and leave the running LCN where it was.

@@ -6,13 +6,40 @@
 
 namespace vartena::ntfs {
 
+namespace {
+
+// The length and offset fields of a run are read into 64 bits.
+constexpr unsigned kMaxFieldBytes = 8;
+
+// Checks the two field sizes of a run header. Returns 0, or the record error code of the first
+// size that is not valid; the length field is judged before the offset field.
+std::uint8_t checkFieldSizes(unsigned lengthBytes, unsigned offsetBytes) {
+  if (lengthBytes == 0) return kErrRunZeroLengthField;
+  if (lengthBytes > kMaxFieldBytes) return kErrRunLengthField;
+  if (offsetBytes > kMaxFieldBytes) return kErrRunOffsetField;
+  return 0;
+}
+
+// Reads the signed offset field of 0 to 8 bytes at pos, extended to 64 bits (two's complement).
+// An absent field (0 bytes) is 0.
+std::uint64_t readSignedField(disk::ByteSpan bytes, std::size_t pos, unsigned fieldBytes) {
+  const std::uint64_t value = disk::leN(bytes, pos, fieldBytes);
+  // An 8-byte field already fills value, and a shift by 64 would be undefined.
+  if (fieldBytes == 0 || fieldBytes >= kMaxFieldBytes) return value;
+  const unsigned bits = 8 * fieldBytes;
+  const bool negative = (value >> (bits - 1)) != 0;
+  return negative ? value | (~std::uint64_t{0} << bits) : value;
+}
+
+}  // namespace
+
 // The last element of runs is kept for the terminator, so n elements hold at most n - 1 runs. Runs
 // decoded before an error stay in the array and the count. The hex bytes 11 08 64 11 04 F6 00 give
 // 8 clusters at 100, then 4 at 90 (100 - 10), with lowestLcn 90 and highestEnd 108.
 RunListSummary decodeRunList(disk::ByteSpan bytes, std::size_t offset, std::span<DataRun> runs) {
   RunListSummary summary;
   if (runs.empty()) {
-    summary.errorCode = 8;
+    summary.errorCode = kErrAttributeWalk;
     return summary;
   }
   const std::size_t capacity = runs.size() - 1;
@@ -21,42 +48,24 @@
   bool haveExtent = false;
   std::size_t pos = offset;
   const std::size_t size = bytes.size();
-  const std::uint8_t* data = bytes.data();
   for (;;) {
     if (pos >= size) {
-      summary.errorCode = 8;
+      summary.errorCode = kErrAttributeWalk;
       break;
     }
-    const std::uint8_t header = data[pos];
+    const std::uint8_t header = bytes[pos];
     if (header == 0) break;
     const unsigned lengthBytes = header & 0x0Fu;
     const unsigned offsetBytes = header >> 4;
-    if (lengthBytes == 0) {
-      summary.errorCode = 10;
+    summary.errorCode = checkFieldSizes(lengthBytes, offsetBytes);
+    if (summary.errorCode != 0) break;
+    const std::size_t fields = pos + 1;
+    if (size - fields < lengthBytes + offsetBytes) {
+      summary.errorCode = kErrAttributeWalk;
       break;
     }
-    if (lengthBytes >= 9) {
-      summary.errorCode = 11;
-      break;
-    }
-    if (offsetBytes >= 9) {
-      summary.errorCode = 12;
-      break;
-    }
-    const std::size_t fields = pos + 1;
-    if (size - fields < lengthBytes + offsetBytes) {
-      summary.errorCode = 8;
-      break;
-    }
-    std::uint64_t length = 0;
-    for (unsigned i = 0; i < lengthBytes; ++i) length |= std::uint64_t{data[fields + i]} << (8 * i);
-    std::uint64_t delta = 0;
-    for (unsigned i = 0; i < offsetBytes; ++i) delta |= std::uint64_t{data[fields + lengthBytes + i]} << (8 * i);
-    // Sign taken from the top bit of the field's last byte.
-    if (offsetBytes > 0 && offsetBytes < 8 && (data[fields + lengthBytes + offsetBytes - 1] & 0x80u) != 0) {
-      // An 8-byte field already fills delta, and a shift by 64 would be undefined.
-      delta |= ~std::uint64_t{0} << (8 * offsetBytes);
-    }
+    const std::uint64_t length = disk::leN(bytes, fields, lengthBytes);
+    const std::uint64_t delta = readSignedField(bytes, fields + lengthBytes, offsetBytes);
     pos = fields + lengthBytes + offsetBytes;
 
     std::uint64_t runLcn = kSparseLcn;
@@ -69,7 +78,7 @@
     // Skipped only after its offset has moved lcn, on which later runs build.
     if (length == 0) continue;
     if (count == capacity) {
-      summary.errorCode = 8;
+      summary.errorCode = kErrAttributeWalk;
       break;
     }
     runs[count] = DataRun{length, runLcn};
